When card preparation fails, the operator gets a result code but not the message it concerns. A missing frame buffer, a refused open on a table entry and a failed send of a frameIO_ output all leave one guessing which entry of the setup library is at fault, and the failed send also drops the driver's code. Please have the error stream name the message in these three cases: every entry without a buffer, the entry whose open failed, and the frameIO_ output with its driver code. Result codes and the order of opening must stay as they are.

korvanInitBuffer can stop for three reasons, and in each of them it knows more than it reports. If a buffer is missing, it sets RUNVEX_MEMORY_ERROR and returns. If an open fails, only a result code comes back through cKorvanInit. If the initial send of a frameIO_ output fails, it returns RUNVEX_ERROR_KORVAN_WRITE, while the local driverError that cKorvanWrite has just filled is never used. A setup library can describe many messages, so a bare code leaves a search through the tables.

The open case needs some care, because the explanation is printed later than the failure. runvexOpenDevice stores the driver's reason in lastOpenFailure, and runvexDispOpenContext prints the device and that reason when asked. The message name belongs in that same context, so I keep it beside the reason in lastOpenMessage. Printing it straight from cKorvanInit would be shorter, but the name would then come out apart from the device and reason lines it belongs with.

I copy the name and do not keep a pointer to idt. The tables come from the loaded setup library, and I would rather not have the context depend on that library still being loaded when the error is displayed. The copy has the size of the idt field, taken with sizeof, so a memcpy of the whole field always fits and brings the terminator with it.

runvexOpenDevice is also called without any entry: runvexProgram.cpp uses it directly for the card timer's handle. A name left over from an earlier entry would then be wrong. For that reason runvexOpenDevice empties lastOpenMessage on every failure, and the lambda in cKorvanInit fills it in afterwards. A failed timer open therefore prints the device and the reason with no message line, as today. An entry with an empty idt gets no message line either, which seems better than an empty pair of brackets. A null table still never reaches the lambda, since handleCall rejects it first.

For missing buffers, I leave runvexTableUsable as the silent yes-or-no check and add a small helper, dispMissingBuffers, that runs only once the check has failed. Printing inside runvexTableUsable would affect any other caller, and the check probably stops at the first bad entry. The helper goes through both tables and names every entry without a buffer, so a setup library with several faults can be corrected in one pass. The check also fails when a table is null and its count is positive. The helper then prints nothing for that table, as there is no entry to name, and the code is still RUNVEX_MEMORY_ERROR.

For the frameIO_ send, I reuse kWriteError, which takes the message name and the driver's code. I print it on any failure, even if the driver left KORVAN_ERR_NONE after a short transfer, because this failure ends the preparation and the name is useful in either case. *err keeps RUNVEX_ERROR_KORVAN_WRITE.

Take an output named altitude whose open fails with KORVAN_ERR_NO_DEVICE. At present the context gives the device line followed by the text about the missing device file. With the new lines, "message: <altitude>" stands between the two. Now take an output named frameIO_status whose send fails with KORVAN_ERR_LINK_LOST, which is 5. At present the caller gets RUNVEX_ERROR_KORVAN_WRITE and the 5 is lost. With the new lines the caller gets the same result, and the error stream carries frameIO_status together with the 5.

A test should pin down that a failed cKorvanInit followed by runvexDispOpenContext names the entry, and that a later failed runvexOpenDevice without an entry does not repeat that name. Another should leave one input and one output without a buffer, then expect both names and RUNVEX_MEMORY_ERROR. A third should make a frameIO_ send fail and look for the name and the driver's code. Existing tests that compare the whole error output of these failures exactly, if there are any, still have to be checked, because that output gains lines.

@@ -36,9 +36,15 @@
     "\tthe card does not answer: its device is there but nothing answered the open in time\n"
     "\t(a stopped or hung korvan_vcard, or one killed without removing its socket)\n";
 const char *const kOpenRefused = "\tthe driver refused the open - code : %08x\n";
+const char *const kOpenMessage = "\tmessage: <%s>\n";
+const char *const kNoBuffer = "\tno frame buffer for message <%s>\n";
 
 // The driver's error of the last open that failed: what the device looked like then.
 korvanU32 lastOpenFailure = KORVAN_ERR_NONE;
+
+// The message whose open failed last; empty when that open was not for a table entry. A copy, so
+// that it does not depend on the table staying loaded.
+char lastOpenMessage[sizeof(inOutTableStrct::idt)] = "";
 
 // Outputs whose name starts with this are sent once when the handles are prepared.
 const char *const kFrameIoPrefix = "frameIO_";
@@ -133,6 +139,15 @@
     return std::strncmp(entry.idt, kFrameIoPrefix, std::strlen(kFrameIoPrefix)) == 0;
 }
 
+// Names every entry that has no frame buffer; a null table has no entry to name.
+void dispMissingBuffers(const inOutTableStrct *table, int count) {
+    if (!table)
+        return;
+    for (int i = 0; i < count; ++i)
+        if (!table[i].pBufferAddr)
+            std::fprintf(stderr, kNoBuffer, table[i].idt);
+}
+
 } // namespace
 
 extern "C" {
@@ -144,13 +159,17 @@
     if (korvanOpen(runvexCardDevice, 0, fd, &driverError) == 0)
         return 0;
     lastOpenFailure = driverError;
+    // No entry is known here; cKorvanInit fills in the name of its own.
+    lastOpenMessage[0] = '\0';
     return -1;
 }
 
-// Describes the latest failed open; when none has failed, the default case prints the refusal line
-// with the initial KORVAN_ERR_NONE.
+// Describes the latest failed open, with its message when it was for a table entry; when none has
+// failed, the default case prints the refusal line with the initial KORVAN_ERR_NONE.
 void runvexDispOpenContext(void) {
     std::fprintf(stderr, kOpenDevice, runvexCardDevice);
+    if (lastOpenMessage[0] != '\0')
+        std::fprintf(stderr, kOpenMessage, lastOpenMessage);
     switch (lastOpenFailure) {
     case KORVAN_ERR_NO_DEVICE:
         std::fputs(kStartVirtualCard, stderr);
@@ -183,10 +202,14 @@
 }
 
 // The lambda ignores its driver-error slot: the reason of a failed open goes to lastOpenFailure,
-// and the entry's fd receives the new handle.
+// the entry's name to lastOpenMessage, and the entry's fd receives the new handle.
 int cKorvanInit(inOutTableStrct *table, unsigned index, unsigned *pError) {
-    return handleCall(table, pError, RUNVEX_ERROR_KORVAN_INIT,
-                      [&](korvanU32 *) { return runvexOpenDevice(&table[index].fd); });
+    return handleCall(table, pError, RUNVEX_ERROR_KORVAN_INIT, [&](korvanU32 *) {
+        const int opened = runvexOpenDevice(&table[index].fd);
+        if (opened != 0)
+            std::memcpy(lastOpenMessage, table[index].idt, sizeof(lastOpenMessage));
+        return opened;
+    });
 }
 
 // Closes the entry's fd; a nonzero driver return becomes RUNVEX_ERROR_KORVAN_RESET.
@@ -314,6 +337,8 @@
 // its code.
 t_error korvanInitBuffer(unsigned *err) {
     if (runvexTableUsable(tableIn, nbBufferIn) != 0 || runvexTableUsable(tableOut, nbBufferOut) != 0) {
+        dispMissingBuffers(tableIn, nbBufferIn);
+        dispMissingBuffers(tableOut, nbBufferOut);
         *err = RUNVEX_MEMORY_ERROR;
         return RUNVEX_MEMORY_ERROR;
     }
@@ -326,8 +351,10 @@
             return static_cast<t_error>(*err);
         unsigned driverError = 0;
         // A frameIO_ output is sent right after its own open, before later outputs are opened; a
-        // failed send is reported as RUNVEX_ERROR_KORVAN_WRITE whatever the driver said.
+        // failed send returns RUNVEX_ERROR_KORVAN_WRITE whatever the driver said, and the driver's
+        // code is printed with the message.
         if (isFrameIo(tableOut[i]) && cKorvanWrite(tableOut, index, &driverError) != 0) {
+            std::fprintf(stderr, kWriteError, tableOut[i].idt, driverError);
             *err = RUNVEX_ERROR_KORVAN_WRITE;
             return RUNVEX_ERROR_KORVAN_WRITE;
         }
